When the preference store replaces a file it can no longer write, because a save met damage or the header forbids writing, it moves the old file away before the replacement holds any values. A full disk or a kill at that moment leaves an empty or missing store, so the next start loses the player's progress, while the log claims the values were carried over.

Keep the old file under its name until a replacement holding the session's values is complete. If that cannot be written after a damaged save, changes stay pending for the next flush. If a session dies before the finished replacement takes over, the next start should use it. The log should report what really happened.

Two situations make the store give up its file and carry the session's values into a new one. The first is a save that meets damage, which startAfresh handles. The second is an open that ends in ReadOnlyHeader, where the file's own header forbids writing. Both follow the same order today: moveAside, then openFile on the now free name, then a write of everything in values_. Between the first and the last step, the only file under the store's name is an empty one, or none at all.

That order is the cause of the problem. Take a store holding Dollars = 812 whose header is damaged, on a disk with no room left. The ReadOnlyHeader branch loads 812, moves the file aside, opens a new one and logs that it "carried its 1 values to a fresh store". Only after that does it call flush(), and it ignores the result. If that flush fails, the session still reads 812 from memory, but the next start opens an empty store and getInt("Dollars", 500) gives 500.

startAfresh has the same shape. It logs that it "wrote this session's values to a fresh store" before writePending has run. If writePending then fails, a second line contradicts the first. A kill between the two steps leaves no contradiction in the log at all, just an empty store under the right name, which looks perfectly healthy on the next start.

There is a smaller fault in the ReadOnlyHeader branch. If moveAside succeeds and openFile then fails, the code falls through to the message "could not be written ... nor moved aside". The file has in fact been moved, so anybody trying to recover the save by hand would look in the wrong place.

The remedy is to reverse the order. I write the complete replacement beside the store, under the store's name plus ".fresh", while the old file keeps its name. Only when the copy holds everything does the old file go aside and the copy get renamed into place. A failure before that point costs nothing, because nothing has moved yet.

I considered keeping the present order and renaming the old file back when the write fails. That handles a full disk, but not a kill, because a dead process renames nothing back. It would also put a damaged file back under the name with no finished copy next to it. Writing the copy first covers both cases with one mechanism.

For the writing itself I use a second PrefStore inside startAfresh, given a copy of values_ and its own path. openFile, markAllDirty and writePending then work on it exactly as they do on the real store. The main gain is that db_ and dirty_ of the real store stay untouched while the copy is written. If the copy fails after a damaged save, the connection is still open and the changes are still pending, so the next flush reaches the damage again and makes a new attempt.

Renaming a write-ahead-log database needs care, because committed rows may still sit in its -wal file. So I run PRAGMA wal_checkpoint(TRUNCATE) on the copy, require its busy column to be "0", close the copy and remove its side files. This also gives a simple test for a finished copy: adoptFresh refuses one that still has a -wal or -journal beside it. A copy interrupted before its log ever appeared passes that test but holds no values, so it opens as an empty store, which is what a start without a copy would produce anyway.

The opposite danger is a stale log beside the target name. If a process dies inside moveAside after the main file is renamed but before its -wal follows, that -wal would be replayed into whatever file takes the name next. adoptFresh therefore clears the side files at the target before it renames the copy, and gives up if they cannot be removed.

The next start must then know about copies. If the store's file is missing and a finished copy exists, open() adopts the copy and logs a warning. If the file is found corrupt or unreadable and moved aside, a finished copy takes its place instead of an empty store, and the log says so. If the file opens normally, any leftover copy is deleted, so that an old one cannot come back months later when somebody removes the save on purpose. All of this runs after takeSessionLock, so two sessions do not normally compete for the copy.

Both situations can share startAfresh, since the steps are now identical and only the wording differs. In the ReadOnlyHeader branch no connection is open by then: open() closes it and loadReadOnly probably leaves none behind, since it is meant only to read. A null db_ therefore tells startAfresh that it was called while opening. The successful log lines and the two "moved aside" failures keep their present texts. The new text is for a replacement that could not be written, and it ends either with the memory note or with the statement that the changes stay pending.

Going back to 812 on the full disk: under the new order the copy fails, its remains are deleted, and the log says a fresh store could not be written either. The session runs in memory, and the original file with its 812 is still in place. The next start meets the same header and tries again, and once there is room it carries the value across. If the process is instead killed between the two renames, the next start finds no file, adopts the copy and getInt("Dollars", 500) returns 812.

After a successful take-over I clear dirty_ and wipe_ directly, because the copy already contains every value that is not damaged. A pending deleteAll() needs no special treatment: the copy is built from values_, which no longer holds the deleted keys. The price is a second open of the new file under its final name and one checkpoint. That should be acceptable for an event this rare and a file this small, even when it happens during play.

Tests should pin down four things. A damaged save with room to write still returns true, leaves nothing pending and leaves no ".fresh" file behind. A blocked copy, for example a non-empty folder sitting at the ".fresh" name, leaves the old file under its name, and after a damaged save it also leaves the changes pending. A finished copy with no main file is adopted with its values, whereas one with a -wal beside it is not. Finally, a healthy store with a leftover copy keeps its own values and deletes the copy.

@@ -130,6 +130,38 @@
   return true;
 }
 
+// Where the store that takes over from a damaged one is written before it gets the store's name.
+std::string freshPath(const std::string& path) { return path + ".fresh"; }
+
+// Removes the files SQLite keeps beside a database. False when one of them would not go.
+bool removeSideFiles(const std::string& path) {
+  bool gone = true;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (fileExists(path + suffix)) gone = false;
+  }
+  return gone;
+}
+
+bool discardFresh(const std::string& path) {
+  std::error_code ec;
+  fs::remove(freshPath(path), ec);
+  return removeSideFiles(freshPath(path)) && !fileExists(freshPath(path));
+}
+
+// Gives a finished fresh copy the store's name, which must be free. A copy with a log or journal
+// still beside it was cut short and is not taken. What a moved file left beside the name goes first:
+// a stale -wal would be replayed into the copy.
+bool adoptFresh(const std::string& path) {
+  const std::string fresh = freshPath(path);
+  if (!fileExists(fresh) || fileExists(fresh + "-wal") || fileExists(fresh + "-journal")) return false;
+  if (!removeSideFiles(path)) return false;
+  std::error_code ec;
+  fs::rename(fresh, path, ec);
+  return !ec;
+}
+
 // A file: URI for the path, every byte outside the plain set escaped.
 std::string fileUri(const std::string& path) {
   std::string out = "file:";
@@ -178,9 +210,16 @@
     return s;
   }
 
+  // A session that ended between moving its file aside and naming the fresh one left only the copy.
+  if (!fileExists(path) && adoptFresh(path))
+    log::warn("Preference store " + path + " was missing; went on from the copy the last session wrote");
+
   std::string why;
   OpenResult r = s->openFile(path, why);
-  if (r == OpenResult::Ok) return s;
+  if (r == OpenResult::Ok) {
+    discardFresh(path);  // the file is sound, so a leftover copy must never replace it later
+    return s;
+  }
   s->closeDb();
   s->values_.clear();
 
@@ -190,8 +229,10 @@
       log::error("Preference store " + path + " could not be read (" + why + ") nor moved aside" + memoryNote);
       return s;
     }
+    // The last session may have met the damage too and finished a copy without putting it in place.
+    const bool adopted = adoptFresh(path);
     log::error("Preference store " + path + " could not be read (" + why + "); moved it to " + aside +
-               " and started a fresh store");
+               (adopted ? " and went on from the copy the last session wrote" : " and started a fresh store"));
     r = s->openFile(path, why);
     if (r == OpenResult::Ok) return s;
     s->closeDb();
@@ -205,16 +246,7 @@
     // its folder can be written: kept as it is, every later session would play in memory and lose
     // its progress. What it still holds goes with the player into a fresh file.
     s->loadReadOnly(path);
-    std::string aside;
-    if (moveAside(path, aside) && s->openFile(path, why) == OpenResult::Ok) {
-      log::error("Preference store " + path + " could not be written (" + why + "); moved it to " + aside +
-                 " and carried its " + std::to_string(s->values_.size()) + " values to a fresh store");
-      s->markAllDirty();
-      s->flush();
-      return s;
-    }
-    s->closeDb();
-    log::error("Preference store " + path + " could not be written (" + why + ") nor moved aside" + memoryNote);
+    s->startAfresh(why);  // logs how it went; on failure the store stays in memory
     return s;
   }
   if (r == OpenResult::Busy)
@@ -592,30 +624,61 @@
   return WriteResult::Ok;
 }
 
-// Damage met by a write: the file goes aside as it would on opening, and what the session holds in
-// memory (everything read at the start plus every change since) is written to a fresh file at once.
+// Replaces a file that can no longer be written: damage met by a write or, on opening (no file is
+// open then), a header that forbids writing. What the session holds in memory (everything read at
+// the start plus every change since) first goes whole into a copy beside the file. Only then does
+// the file go aside and the copy take its name, so the name never stands for a store without the
+// values; a finished copy that did not get the name is picked up by the next open().
 bool PrefStore::startAfresh(const std::string& why) {
+  const bool opening = db_ == nullptr;
+  lockedSince_ = -1;
+  const std::string found = "Preference store " + path_ +
+                            (opening ? " could not be written (" : " was found damaged while saving (") + why + ")";
+  const std::string memoryNote = "; progress is kept in memory for this session";
+  std::string copyWhy = "an older copy is in the way";
+  auto writeCopy = [&] {
+    PrefStore copy;
+    copy.path_ = freshPath(path_);
+    copy.values_ = values_;
+    copy.markAllDirty();
+    bool whole = false;
+    if (copy.openFile(copy.path_, copyWhy) == OpenResult::Ok && copy.writePending(copyWhy) == WriteResult::Ok) {
+      // The copy is renamed as one file, so nothing may be left in its write-ahead log.
+      std::string busy;
+      int rc = execFirst(copy.db_, "PRAGMA wal_checkpoint(TRUNCATE)", &busy);
+      whole = rc == SQLITE_OK && busy == "0";
+      if (!whole) copyWhy = std::string("checkpoint: ") + sqlite3_errmsg(copy.db_);
+    }
+    copy.closeDb();
+    if (whole) removeSideFiles(copy.path_);
+    return whole;
+  };
+  if (!discardFresh(path_) || !writeCopy()) {
+    discardFresh(path_);
+    // After a failed save the damaged file stays open: the next flush meets the damage and tries again.
+    log::error(found + "; a fresh store could not be written either (" + copyWhy + ")" +
+               (opening ? memoryNote : "; the changes stay pending"));
+    return false;
+  }
+
   closeDb();
-  lockedSince_ = -1;
-  const std::string memoryNote = "; progress is kept in memory for this session";
-  std::string aside, openWhy;
+  std::string aside, openWhy = "the fresh copy could not take its name";
   if (!moveAside(path_, aside)) {
-    log::error("Preference store " + path_ + " was found damaged while saving (" + why + ") and could not be moved aside" +
-               memoryNote);
+    log::error(found + (opening ? " nor moved aside" : " and could not be moved aside") + memoryNote);
     return false;
   }
-  if (openFile(path_, openWhy) != OpenResult::Ok) {
+  if (!adoptFresh(path_) || openFile(path_, openWhy) != OpenResult::Ok) {
     closeDb();
     log::error("Preference store " + path_ + " could not be created (" + openWhy + ")" + memoryNote);
     return false;
   }
-  log::error("Preference store " + path_ + " was found damaged while saving (" + why + "); moved it to " + aside +
-             " and wrote this session's values to a fresh store");
-  markAllDirty();
-  std::string again;
-  if (writePending(again) == WriteResult::Ok) return true;
-  log::error("Could not save preferences (" + again + "); they stay pending");
-  return false;
+  // The copy was written from values_, so it already holds every pending change.
+  dirty_.clear();
+  wipe_ = false;
+  log::error(found + "; moved it to " + aside +
+             (opening ? " and carried its " + std::to_string(values_.size()) + " values to a fresh store"
+                      : " and wrote this session's values to a fresh store"));
+  return true;
 }
 
 }  // namespace eng
